On AVX-512 processors, a row of sixteen or more pairs whose length is not a multiple of sixteen still leaves up to fifteen residuals to the slower narrow path. Those leftover pairs should run at 512-bit width too, with bit-identical results, because axis extraction computes residuals row by row.

WideRowResiduals only runs while k + 16 <= count, and then returns k so that RowResiduals can finish the rest with narrower code. With count 31, it handles 16 pairs and leaves 15, which probably go through several four-pair steps and then some single ones. The callers split each row around its diagonal, passing i pairs and then rows - i - 1 pairs, so the lengths vary with i and most calls have such a remainder. For rows of moderate length, the remainder is a noticeable share of the work.

AVX-512F has masked loads and stores, so the last block can use the same loop body as the full ones. I compute a lane mask from count - k: all sixteen bits for a full block, and the low left bits otherwise. The alternative is a second, masked copy of the body after the loop, which would spare full blocks the mask. However, it would duplicate both geometry formulas, and a mask per block is cheap next to the divisions of work already there: widening, double arithmetic and a square root. As the function now always finishes the row, it no longer needs a return value, and RowResiduals can return right after calling it.

The main risk is touching memory past the end, since row + i + 1 can run up to the end of a buffer. The zeroing masked load neither reads nor faults on masked-out lanes, and the masked store leaves their memory alone. Those lanes hold zeros during the arithmetic and their results are discarded. The count >= 16 condition stays, so shorter rows keep their present path.

Take count 31 with Euclidean geometry, where the last pair has distance 5, xi 1 and score 4. Today that pair is outside the wide loop and becomes 4. With the mask 0x7fff it sits in lane 14 of the second block: 25 - 9 is 16, and the root is again 4. A test should compare bits with Residual for counts from 16 to 48 in both geometries, and check that the element just past count is unchanged.

@@ -64,17 +64,18 @@
 }
 
 // The same lane by lane arithmetic sixteen pairs at a time, in 512-bit
-// registers. Returns the pairs done (a multiple of 16); the rest is left
-// to the narrower path.
-__attribute__((target("avx512f"))) size_t WideRowResiduals(float* row, const float* scores,
-                                                           size_t count, float xi,
-                                                           bool euclidean) {
+// registers. A last block of fewer than sixteen pairs is loaded and stored
+// under a mask, so nothing past `count` is read or written.
+__attribute__((target("avx512f"))) void WideRowResiduals(float* row, const float* scores,
+                                                         size_t count, float xi,
+                                                         bool euclidean) {
   const __m512d xiWide = _mm512_set1_pd(static_cast<double>(xi));
   const __m512 floor = _mm512_set1_ps(kResidualFloor);
-  size_t k = 0;
-  for (; k + 16 <= count; k += 16) {
-    const __m512 distance = _mm512_loadu_ps(row + k);
-    const __m512 xj = _mm512_loadu_ps(scores + k);
+  for (size_t k = 0; k < count; k += 16) {
+    const size_t left = count - k;
+    const __mmask16 lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xffffu);
+    const __m512 distance = _mm512_maskz_loadu_ps(lanes, row + k);
+    const __m512 xj = _mm512_maskz_loadu_ps(lanes, scores + k);
     const __m512d dLow = WidenLow(distance);
     const __m512d dHigh = WidenHigh(distance);
     const __m512d apartLow = _mm512_sub_pd(xiWide, WidenLow(xj));
@@ -90,9 +91,8 @@
       stored = Narrow(_mm512_abs_pd(_mm512_sub_pd(dLow, _mm512_abs_pd(apartLow))),
                       _mm512_abs_pd(_mm512_sub_pd(dHigh, _mm512_abs_pd(apartHigh))));
     }
-    _mm512_storeu_ps(row + k, FloorToZero(stored, floor));
+    _mm512_mask_storeu_ps(row + k, lanes, FloorToZero(stored, floor));
   }
-  return k;
 }
 
 bool HaveWideResiduals() {
@@ -108,7 +108,10 @@
 void RowResiduals(float* row, const float* scores, size_t count, float xi, bool euclidean) {
   size_t k = 0;
 #if defined(BCPOLAR_HAVE_WIDE_RESIDUALS)
-  if (count >= 16 && HaveWideResiduals()) k = WideRowResiduals(row, scores, count, xi, euclidean);
+  if (count >= 16 && HaveWideResiduals()) {
+    WideRowResiduals(row, scores, count, xi, euclidean);
+    return;
+  }
 #endif
 #if defined(__SSE2__)
   const __m128d xiWide = _mm_set1_pd(static_cast<double>(xi));
